Several of the entropy tests spend time and memory on work that checks nothing. Splitting a stream into blocks copies every block's bytes. The direct decompress helper clears its whole output room before each call. The deep Huffman input, some 24 million bytes, is held twice. The damaged-stream and tiny-block loops allocate a new buffer on every pass. Please cut this overhead so that the suite stays cheap to run, also under a sanitizer. Every input and existing check must stay as it is, and a reported decompressed length beyond the offered room should count as a failure.

The expensive parts of these tests should be the encodes and decodes themselves. Around them sits buffer handling that costs time in proportion to the data and verifies nothing. I want to remove that overhead without changing what goes into the library or what is expected back, so coverage has to stay identical: no smaller images, no fewer rounds, no shorter Huffman input.

The first case is blocks_of. It walks the length-prefixed pieces of a stream and puts a fresh vector with a copy of the bytes into the result for each one. The stream it reads already holds those bytes contiguously, and the caller still owns that stream. The tiny-block helper, for instance, only appends each block to bz, so every byte is copied twice where once is enough. The other callers probably want even less, such as a block count, a size or the first few bytes.

I return a small view type instead, holding a pointer and a length, with begin(), end() and size(). Those are the operations that callers use on a block, so the calling code keeps compiling as it stands. std::string_view would need casts between char and uint8_t, and std::span needs a newer language version than this code otherwise requires, so a struct of a few lines is the simpler choice. The risk with views is lifetime: they dangle once the stream is destroyed or reallocated. The callers pass named streams that live on, and the comment states the requirement. For a block of 5 bytes at position 38, the present code allocates and copies 5 bytes, while the new code records stream.data() + 38 and the length 5. The parsing conditions stay the same, so a malformed stream still gives an empty result.

The second case is BackendState::decompress. It assigns capacity zero bytes to out, calls the hook, and then shrinks out to the reported length. The Huffman tests probably offer eight times the block size, since the back-end asks for that much, so much of the cleared memory is never written. I allocate the room with new uint8_t[], which leaves it uninitialised, and copy only the produced bytes into out. This adds a copy, but its size is the actual output rather than the room. With a capacity of 1000 and a 4-byte result, the present code clears 1000 bytes, and the new code copies 4.

The separate allocation also makes a sanitizer run sharper. When a test reuses out after a call with a larger capacity, the vector keeps its old storage, so a write past a smaller capacity can land in spare room that still belongs to the vector. With an allocation of exactly capacity bytes, such a write leaves the buffer and can be caught. One detail needs care: out.resize tolerated a reported length above capacity, whereas copying that many bytes would read outside the room. I therefore expect length to be at most capacity and limit the copy with std::min. The hook's contract already promises this, because it returns code 4 when the output is too small. On failure out is still left empty.

I leave compress alone. Its output buffer is cleared too, but a bit writer might rely on a cleared buffer, and I would have to check that in the back-end before handing it uninitialised memory. The gain does not justify that risk here.

The third case is the deep Huffman input. Its 35 values occur 1, 1, 2, 3, 5 and so on up to 9227465 times, which adds up to 24157816 bytes. Today the vector grows as the runs are inserted, moving what it already holds whenever it outgrows its storage, and inputs.push_back(deep) then copies the whole result while the original stays alive to the end of the test. That is over 48 million bytes for one input. I compute the counts first, reserve their sum, and fill the element in place through the reference that inputs.emplace_back() returns. Nothing else is added to inputs afterwards, so the reference stays valid while it is used. Values 200 to 234 keep the same counts in the same order, so the input is byte for byte the same.

The last two cases are loops. In the damage test, each of the 150 rounds constructs a new copy of the stream. Moving the vector outside the loop and assigning to it reuses the storage, and because the assignment replaces the entire contents, no damage carries over from one round to the next. The random generator is called in the same order, so the damaged bytes do not change either.

In the tiny-block helper, a new vector is built for every 7 bytes of bz. For 20 bytes that means three vectors, of 7, 7 and 6 bytes. The new code fills one buffer three times with the same 7, 7 and 6 bytes, and chunk takes it by const reference, so the resulting stream is the same. On a payload of several hundred kilobytes this saves tens of thousands of small allocations.

I add no separate test, since the existing checks already pin down the results: round trips still compare whole outputs, and refusals still compare result codes. The length expectation inside decompress covers the one new assumption, and it applies to every direct call that succeeds. I also avoid any timing assertion, because it would depend on the machine and make the suite unreliable.

@@ -51,19 +51,28 @@
     {"JpegGreyscale", 0x10000, 32, false, true},
 };
 
-// Every block of a stream with entropy back-end: its bytes, in order; empty when the stream
-// cannot be parsed.
-std::vector<std::vector<uint8_t>> blocks_of(const std::vector<uint8_t>& stream) {
+// The bytes of one block where they lie in the stream, which must outlive the view unchanged.
+struct BlockView {
+  const uint8_t* first;
+  size_t length;
+  const uint8_t* begin() const { return first; }
+  const uint8_t* end() const { return first + length; }
+  size_t size() const { return length; }
+};
+
+// Every block of a stream with entropy back-end, in order, as views into `stream`; empty when
+// the stream cannot be parsed.
+std::vector<BlockView> blocks_of(const std::vector<uint8_t>& stream) {
   quarlin_header h{};
   const int length = quarlin_parse_header(stream.data(), stream.size(), &h);
-  std::vector<std::vector<uint8_t>> blocks;
+  std::vector<BlockView> blocks;
   for (size_t pos = size_t(length) + 2; length && pos + 4 <= stream.size();) {
     const int32_t n = int32_t(uint32_t(stream[pos]) | uint32_t(stream[pos + 1]) << 8 |
                               uint32_t(stream[pos + 2]) << 16 | uint32_t(stream[pos + 3]) << 24);
     pos += 4;
     if (n == -1) return blocks;
     if (n <= 0 || stream.size() - pos < size_t(n)) break;
-    blocks.emplace_back(stream.begin() + long(pos), stream.begin() + long(pos + size_t(n)));
+    blocks.push_back({stream.data() + pos, size_t(n)});
     pos += size_t(n);
   }
   return {};
@@ -149,8 +158,9 @@
   ASSERT_EQ(encoded.result, QUARLIN_OK);
   std::mt19937 rng(42);
   int refused = 0;
+  std::vector<uint8_t> damaged;  // one buffer for all rounds
   for (int round = 0; round < 150; ++round) {
-    std::vector<uint8_t> damaged = encoded.stream;
+    damaged = encoded.stream;
     const size_t first = 32 + 2 + 4;  // first byte of the first block
     const size_t span = damaged.size() - 4 - first;
     for (int k = 0; k < 1 + round % 4; ++k)
@@ -189,11 +199,16 @@
     out.resize(rc == 0 ? size_t(length) : 0);
     return rc;
   }
+  // The room is an allocation of exactly `capacity` bytes and is not cleared: it may be far
+  // larger than the result, and only the bytes produced are copied to `out`.
   int decompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int32_t capacity) {
-    out.assign(size_t(capacity), 0);
+    const std::unique_ptr<uint8_t[]> room(new uint8_t[size_t(capacity)]);
     int32_t length = capacity;
-    const int rc = backend.decompress(&state, in.data(), int32_t(in.size()), out.data(), &length);
-    out.resize(rc == 0 ? size_t(length) : 0);
+    const int rc = backend.decompress(&state, in.data(), int32_t(in.size()), room.get(), &length);
+    out.clear();
+    if (rc != 0) return rc;
+    EXPECT_LE(length, capacity);
+    out.assign(room.get(), room.get() + std::min(length, capacity));
     return rc;
   }
 };
@@ -416,15 +431,15 @@
   for (int i = 0; i < 20000; ++i)
     skewed.push_back(uint8_t(__builtin_ctz(rng.next() | 0x80000000u) * 9));
   inputs.push_back(skewed);
-  std::vector<uint8_t> deep;
-  uint64_t a = 1, b = 1;
-  for (int v = 0; v < 35; ++v) {
-    deep.insert(deep.end(), size_t(a), uint8_t(200 + v));
-    const uint64_t c = a + b;
-    a = b;
-    b = c;
-  }
-  inputs.push_back(deep);
+  // Some 24 million bytes: counted first, then written once, in the place where they stay.
+  std::vector<size_t> counts{1, 1};
+  while (counts.size() < 35) counts.push_back(counts.end()[-1] + counts.end()[-2]);
+  size_t total = 0;
+  for (size_t count : counts) total += count;
+  std::vector<uint8_t>& deep = inputs.emplace_back();
+  deep.reserve(total);
+  for (size_t v = 0; v < counts.size(); ++v)
+    deep.insert(deep.end(), counts[v], uint8_t(200 + v));
   for (const auto& input : inputs) {
     BackendState h(huffman());
     std::vector<uint8_t> block, back;
@@ -524,9 +539,11 @@
   for (const auto& b : blocks_of(encoded.stream)) bz.insert(bz.end(), b.begin(), b.end());
   StreamWriter stream;
   stream.header_v2(codec, image.width, image.height, 32).tile(uint16_t(image.width));
-  for (size_t at = 0; at < bz.size(); at += 7)
-    stream.chunk(std::vector<uint8_t>(bz.begin() + long(at),
-                                      bz.begin() + long(std::min(bz.size(), at + 7))));
+  std::vector<uint8_t> piece;  // one buffer for all blocks
+  for (size_t at = 0; at < bz.size(); at += 7) {
+    piece.assign(bz.begin() + long(at), bz.begin() + long(std::min(bz.size(), at + 7)));
+    stream.chunk(piece);
+  }
   stream.end_marker();
   return stream.data();
 }
